LerpHSV gives wrong tints when one of the two colours is a grey, white or black. Those colours have no hue of their own, yet the blend treats them as red, so fading from white to blue passes through light green. Black also counts as unsaturated, which washes out a fade from black to a strong colour. A blend with a neutral colour should stay in the hue of the other colour, and a blend with black should also keep that colour's saturation. Blends between two clearly coloured inputs and between two exact greys must stay as they are.

LerpHSV converts both colours with RGBToHSV and then interpolates hue, saturation and value separately. That works when both ends have a hue. RGBToHSV reports hue 0 for a grey because the sector formulas would otherwise divide by zero, and hue 0 is also the hue of red. LerpHSV passes that 0 straight to LerpAngle, so a placeholder is treated as a real position on the hue range.

White to blue at t = 0.5 shows the effect. White gives hue 0, saturation 0, value 1, and blue gives hue 0.667, saturation 1, value 1. The present lines average these to hue 0.333, saturation 0.5, value 1, and HSVToRGB turns that into (0.5, 1, 0.5), a light green. Neither input contains any green tint. If white takes over the hue of blue first, the midpoint has hue 0.667 and becomes (0.5, 0.5, 1), the pale blue that one expects.

Black has a second undefined quantity. RGBToHSV reports saturation 0 when the largest channel is 0, although any saturation at value 0 is the same black. Black to blue at t = 0.5 therefore gives hue 0.333, saturation 0.5 and value 0.5 today, which is (0.25, 0.5, 0.25). Correcting the hue alone would give (0.25, 0.25, 0.5), still greyish. With the saturation taken from blue as well, the result is (0, 0, 0.5), which is plain dark blue. Even black to red changes, from (0.5, 0.25, 0.25) to (0.5, 0, 0), although its hue is already right today.

So I complete each end from the other before interpolating. An end without a hue takes the other's hue, and if it is also black, it takes the saturation too. A grey that is not black keeps its saturation of 0, because there the 0 is a real property: fading blue to grey has to lose colour on the way. The interpolation itself stays unchanged, including LerpAngle for the hue.

An alternative is to blend in RGB whenever one end is neutral. It would avoid the false hue, but a caller asks this function for an HSV blend, and the formula would switch abruptly as soon as a grey gained a slight tint. Changing RGBToHSV to signal a missing hue would affect its other users and lies outside this file. Keeping the repair in file-local helpers leaves the signature of LerpHSV alone, so callers compile as before.

The test for a missing hue needs some care. Comparing saturation with exactly 0 would cover greys whose three channels are identical, but a grey produced by float arithmetic can have channels that differ in the last bits. Take (0.5, 0.5, 0.5000001), which RGBToHSV sees as a blue with a minute saturation. Blended halfway to red, it gives about (0.375, 0.75, 0.375) today, clearly green, because the meaningless hue 0.667 is averaged with 0. Treating it as grey gives about (0.75, 0.375, 0.375).

I measure this with s * v, which equals the distance between the largest and smallest channel when the largest is positive. Saturation alone is a poor measure near black, where rounding noise on tiny channels can look fully saturated. The limit is 1e-6, well above rounding noise near 1 and far below one byte step, which is about 0.0039. A grey that is deliberately tinted by a single byte step therefore still counts as coloured and blends as it does today.

The ends of the blend must still return the inputs. For an exact grey, saturation is 0 at its own end, so HSVToRGB ignores the hue and returns the value in all three channels. For exact black, value is 0, and the borrowed saturation is multiplied by it. For ordinary colours inside the tolerance, a borrowed hue or saturation can move a channel by at most about 1e-6, which is within what Color's approximate == accepts. Alpha comes from the original inputs and is not involved.

If both ends are exact greys, each takes a hue from the other, but the saturation stays 0 throughout, so the result is the same grey as today. Black to white is the same case: black borrows a saturation of 0. The order of the two completion calls does not matter for mixed pairs either, since an end that has a hue is never modified. Negative channels need a moment's thought too. If the largest channel is negative, RGBToHSV gives saturation 0, so the colour has no usable hue, but it is not treated as black unless its value is within the tolerance of 0.

The existing test blends red with blue at 0.5. Both ends have a hue, so neither completion call alters anything and the values reaching the interpolation are the same as before. The absence of wrapping is also preserved, because the hues still lie in 0..1 and go through the same call. I keep the comment about hues 0.9 and 0.1, which remains true, and describe the neutral cases next to it.

New tests should pin white to blue at 0.5 as (0.5, 0.5, 1) and black to blue as (0, 0, 0.5), each in both directions, compared with a small tolerance. They should also check that t = 0 and t = 1 return the inputs when one of them is grey or black, and that black to white at 0.5 remains (0.5, 0.5, 0.5). A case with the slightly uneven grey against red would protect the tolerance, and blue to mid grey should give (0.375, 0.375, 0.75), which shows that ordinary greys still desaturate the blend.

@@ -2,7 +2,8 @@
  * Converts colours to and from hex text, blends them through hue, saturation and value, and copies
  * a render texture into an ordinary texture. Hex output is built by AppendChannel one channel at a
  * time; hex input is read by Pair, which relies on HexToInt for each digit. The texture copy
- * switches the engine's active render target while it runs.
+ * switches the engine's active render target while it runs. The HSV blend first completes its two
+ * ends through FillFrom, because greys have no hue and black has no saturation either.
  */
 #include "core/ColorExtension.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+// Channel differences up to this size count as rounding noise when looking for a hue. One byte step
+// is about 0.0039, so a grey that is tinted on purpose stays well above it.
+constexpr float kChannelTolerance = 1e-6f;
 
 // Clamping first keeps v within 0..255, so two digits are enough: 0.5 gives 127.5, rounds to 128
 // and appends "80".
@@ -31,6 +36,37 @@
     return static_cast<float>(ColorExtension::HexToInt(hex[at]) * 16 +
                               ColorExtension::HexToInt(hex[at + 1])) /
            255.0f;
+}
+
+// One end of an HSV blend.
+struct Hsv {
+    float h = 0, s = 0, v = 0;
+};
+
+Hsv ToHsv(const engine::Color& color) {
+    Hsv hsv;
+    engine::Color::RGBToHSV(color, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// s * v is the distance between the largest and the smallest channel. The saturation alone would not
+// do: near black, noise in tiny channels can look fully saturated.
+bool HasHue(const Hsv& hsv) {
+    return hsv.s * hsv.v > kChannelTolerance;
+}
+
+bool IsBlack(const Hsv& hsv) {
+    return engine::Mathf::Abs(hsv.v) <= kChannelTolerance;
+}
+
+// Replaces what the end leaves undefined by the other end's values. RGBToHSV reports such parts as
+// 0, which a blend would otherwise take for red and for unsaturated.
+void FillFrom(Hsv& end, const Hsv& other) {
+    if (HasHue(end)) return;
+    end.h = other.h;
+    // Black looks the same at any saturation. The 0 of a lighter grey is real and has to stay, or
+    // the grey would turn into a colour.
+    if (IsBlack(end)) end.s = other.s;
 }
 }  // namespace
 
@@ -91,15 +127,20 @@
 }
 
 // Hues 0.9 and 0.1 at t = 0.5 give 0.5, passing through the middle of the range and not across 0.
+// A neutral end follows the hue of the other one: halfway from white to blue is (0.5, 0.5, 1), and
+// halfway from black to blue is (0, 0, 0.5).
 engine::Color ColorExtension::LerpHSV(const engine::Color& from, const engine::Color& to, float t) {
-    float h1, s1, v1, h2, s2, v2;
-    engine::Color::RGBToHSV(from, h1, s1, v1);
-    engine::Color::RGBToHSV(to, h2, s2, v2);
+    Hsv start = ToHsv(from);
+    Hsv end = ToHsv(to);
+    // An end with a hue is left alone, so at most one of the calls matters for a mixed pair. Two
+    // greys keep saturation 0 and blend as greys.
+    FillFrom(start, end);
+    FillFrom(end, start);
     t = engine::Mathf::Clamp01(t);
     // The angle interpolation reads its inputs as degrees, so between hues of 0..1 it never wraps.
-    float h = engine::Mathf::LerpAngle(h1, h2, t);
-    float s = engine::Mathf::Lerp(s1, s2, t);
-    float v = engine::Mathf::Lerp(v1, v2, t);
+    float h = engine::Mathf::LerpAngle(start.h, end.h, t);
+    float s = engine::Mathf::Lerp(start.s, end.s, t);
+    float v = engine::Mathf::Lerp(start.v, end.v, t);
     engine::Color c = engine::Color::HSVToRGB(h, s, v);
     // The HSV values carry no alpha, so it is blended separately from the two inputs.
     c.a = engine::Mathf::Lerp(from.a, to.a, t);
